Picking a master data row from the keyboard is slow and can end on the wrong row. Enter in the search box ignores that the typed text is exactly one row's code: with 120, 20 and 200 left after typing 20, the cursor can stand on 120. Down does not lead from the search box into the list, and text typed in the list does not reach the search. When an open list is read again, the cursor keeps its position, not its code. Wanted: quick movement between search box and list, and a cursor that follows the code the user means.

The form exists to hand one code back to its caller. After Tag 2 the caller reads CurrentKode and CurrentNama from the current row, so the position of the list's cursor is the result. Whatever leaves the cursor on a neighbour of the intended row turns a quick Enter into a wrong code, and nothing afterwards notices it.

Today FormKeyPress passes every key that is not Return or Enter straight to the base form. Enter in the search box applies the text and calls chooseOrGoToList. Enter in the list picks the current row. There is no handling of the arrows between the two, so a user who has narrowed the list and wants to browse it has to press Enter, which also picks at once when a single row is left, or use Tab or the mouse.

The landing itself is the more serious part. When several rows remain, chooseOrGoToList focuses the view and goes to row 0, but only if the view has no valid current index; otherwise the cursor stays where it was. Neither branch looks at what was typed. The search matches text inside the cells, so a short code usually brings longer codes along with it.

Take codes 120, 20 and 200 in that order, and the search text 20. All three rows stay. With no valid current index, the present lines put the cursor on shown row 0, which is 120, and a second Enter picks 120. With the new lines, the shown rows are compared with the typed text, row 1 matches exactly, and the cursor goes to 20. For the text 2 there is no exact code, so the old rule still applies: a valid cursor stays, otherwise row 0 is taken.

I considered picking the exact match immediately on Enter. That saves a keystroke, but it closes the window while other rows are still shown, and a user who types 20 on the way to 200 would lose the chance to continue. Placing the cursor keeps the present rule that only a single remaining row is taken directly, and the second Enter confirms a row the user can see.

The comparison ignores case and surrounding blanks, because the grid's filters also match without case. It reads the query's `kode` field through the source row of each shown row and skips rows without a source row. The code column's own filter is tried before the search text, since text in that filter can only mean a code. An empty text matches nothing, so an untouched search box never moves the cursor.

For Down and Page Down in the search box I apply the text first, exactly as Enter does. Otherwise a quick typist would enter a list still filtered by the previous text, because the grid waits for a pause in typing. After that, the same landing function runs as for Enter, so both keys agree on the row. The difference is that Down never picks, even when one row is left, because it expresses browsing and not choosing.

I leave Down in the filter row alone. Those fields can offer drop-downs of values, where Down probably has a meaning of its own, and the existing code relies on the field applying its filter on Enter. Taking the key there would need knowledge of the header's behaviour that this form should not have.

The way back has two forms. Up on the first row, or in a list without a current row, returns the focus to the search box. An auto-repeated Up is excluded, so holding the key to reach the top stops at the top instead of jumping out of the list. Shift, Ctrl, Alt and Meta are excluded too, which keeps Shift+Up available for the view's own selection handling.

Typing in the list continues the search: a printable character is inserted at the end of the search text, and Backspace deletes its last character. I use the line edit's insert and backspace rather than sending the key event on, since a resent event would probably pass through the form's key preview a second time. Both calls signal the change as typing does, so the grid should filter after its usual pause. Space and the Ctrl, Alt and Meta combinations stay with the list, so copying is unaffected. The view's built-in jump to a matching cell gives way to the search, which is a visible change but covers more columns.

This also helps after a mistyped search. Enter with no rows left still focuses the empty list, as now, but Backspace or a new character there goes straight back into the search text. I therefore see no need to change where the focus goes in that case.

The re-read has the same fault in another form. openOrRefresh calls refresh on an active query, and that keeps the row position where it can. With 10, 20 and 30 shown and the cursor on 30, a new code 15 arriving before the re-read makes the third row 20, and Enter then picks 20. The grid already offers refreshKeepingPlace with a key field, so passing `kode` puts the cursor on 30 in its new fourth place. It also keeps sort, filters and scroll. It throws DbError like refresh, so the existing catch still serves, and a closed query is still opened with open. What the grid does when the code has disappeared still has to be checked.

The new logic goes into file-local functions that receive the grid and the query, because the class declaration does not need to grow for it. chooseOrGoToList keeps its rule for one row and delegates the rest, and FormKeyPress stays a short table of focus and key. The comment above FormKeyPress has to change as well, since it promises the first row.

Tests should pin the 120, 20, 200 case with the cursor on 20 after Enter and the window still open, and the text 2 without an exact code. They should check that Down with one row left does not set Tag to 2, and that Up returns to the search box from the first row but not from the second. Typing and Backspace in the list should alter the search text, while Space should not. Finally, a row inserted before the cursor's row followed by Refresh should leave the same code current.

@@ -8,6 +8,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridTableView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -24,6 +25,87 @@
 const QString kMasterDataSql =
     QStringLiteral("SELECT &NAMA_FIELD1 as `kode`, &NAMA_FIELD2 as `nama`, &NAMA_FIELD3 as `flg_aktif`\n"
                    "FROM &NAMA_TABLE\n&WHERE\n&WHERE2\n&ORDER\n&LIMIT");
+
+// The key alone, without Shift, Ctrl, Alt or Meta (the keypad's count too).
+bool IsPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A character that carries on the search when it is typed in the list.
+// Space and the shortcuts stay the list's own.
+bool IsSearchCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The shown row with exactly this code (without case); -1 when none.
+int ShownRowOfKode(const DataGrid* grid, const Query& query, const QString& kode)
+{
+    const QString wanted = kode.trimmed();
+    const int column = query.fieldIndex(QStringLiteral("kode"));
+    if (wanted.isEmpty() || column < 0)
+        return -1;
+    const int shownRows = grid->filterModel()->rowCount();
+    for (int shown = 0; shown < shownRows; ++shown) {
+        const int row = grid->sourceRow(shown);
+        if (row >= 0 && query.text(row, column).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return shown;
+    }
+    return -1;
+}
+
+// The shown row whose code was typed in full, in the code column's filter
+// or in the search box; -1 when neither is a code shown.
+int TypedKodeRow(const DataGrid* grid, const Query& query)
+{
+    const int row = ShownRowOfKode(grid, query, grid->filterModel()->columnFilter(0));
+    return row >= 0 ? row : ShownRowOfKode(grid, query, grid->searchEdit()->text());
+}
+
+// Gives the list the focus, its cursor on the row whose code was typed;
+// without such a row the cursor stays, or goes to the first row when the
+// filters took its row away.
+void GoToList(DataGrid* grid, const Query& query)
+{
+    QAbstractItemView* view = grid->view();
+    view->setFocus();
+    int row = TypedKodeRow(grid, query);
+    if (row < 0 && !view->currentIndex().isValid() && grid->rowCount() > 0)
+        row = 0;
+    if (row >= 0)
+        view->setCurrentIndex(grid->filterModel()->index(row, 0));
+}
+
+// Up on the first row (or in a list without a current row) leaves the list.
+// A key held down stops at the first row instead.
+bool LeavesListUpwards(const DataGrid* grid, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up || event->isAutoRepeat() || !IsPlainKey(event))
+        return false;
+    const QModelIndex current = grid->view()->currentIndex();
+    return !current.isValid() || current.row() == 0;
+}
+
+// Carries on the search text with a key typed in the list: a character is
+// added at its end, Backspace takes the last one. False for other keys.
+bool SearchFromList(const DataGrid* grid, const QKeyEvent* event)
+{
+    const bool erase = event->key() == Qt::Key_Backspace && IsPlainKey(event);
+    if (!erase && !IsSearchCharacter(event))
+        return false;
+    QLineEdit* search = grid->searchEdit();
+    search->setFocus();
+    search->end(false);
+    if (erase)
+        search->backspace();
+    else
+        search->insert(event->text());
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +208,10 @@
 void Tfr_TemplateMasterData::openOrRefresh()
 {
     try {
+        // The cursor stays on its code, not on its position: rows may have
+        // come or gone before it since the last read.
         if (MyQMasterData.isActive())
-            MyQMasterData.refresh();
+            DBGridEhKredit->refreshKeepingPlace(QStringLiteral("kode"));
         else
             MyQMasterData.open();
     } catch (const DbError& e) {
@@ -154,27 +238,40 @@
 
 // Enter chooses: in the search box or a filter field it first applies what
 // was typed (without waiting for the pause in typing); with one row left it
-// takes that row, with several the list takes the focus on its first row.
+// takes that row, with several the list takes the focus (see GoToList).
 // In the list it takes the current row.
+// Down and Page Down in the search box go to the list without choosing; Up
+// on the list's first row comes back, and what is typed in the list carries
+// on the search.
 bool Tfr_TemplateMasterData::FormKeyPress(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter)
-        return Tfr_new_template::FormKeyPress(event);
+    const bool down = (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown) && IsPlainKey(event);
     QWidget* focus = QApplication::focusWidget();
-    if (focus == DBGridEhKredit->searchEdit()) {
+    if (focus == DBGridEhKredit->searchEdit() && (enter || down)) {
         DBGridEhKredit->setSearchText(DBGridEhKredit->searchEdit()->text());
-        chooseOrGoToList();
+        if (enter)
+            chooseOrGoToList();
+        else
+            GoToList(DBGridEhKredit, MyQMasterData);
         return true;
     }
-    if (inFilterRow(focus)) {
+    if (enter && inFilterRow(focus)) {
         // The filter field applies its filter on Enter itself; then the same.
         QTimer::singleShot(0, this, &Tfr_TemplateMasterData::chooseOrGoToList);
         return false;
     }
     if (focus == DBGridEhKredit->view()) {
-        btlb_PilihClick();
-        return true;
+        if (enter) {
+            btlb_PilihClick();
+            return true;
+        }
+        if (LeavesListUpwards(DBGridEhKredit, event)) {
+            DBGridEhKredit->searchEdit()->setFocus();
+            return true;
+        }
+        if (SearchFromList(DBGridEhKredit, event))
+            return true;
     }
     return Tfr_new_template::FormKeyPress(event);
 }
@@ -196,10 +293,7 @@
         btlb_PilihClick();
         return;
     }
-    QAbstractItemView* view = DBGridEhKredit->view();
-    view->setFocus();
-    if (!view->currentIndex().isValid() && DBGridEhKredit->rowCount() > 0)
-        view->setCurrentIndex(DBGridEhKredit->filterModel()->index(0, 0));
+    GoToList(DBGridEhKredit, MyQMasterData);
 }
 
 // The row under the list's cursor among the rows the filters show; the only
